The generated realistic price list is meant to be the same text for the same seed, but the trade name and MNN columns can come out differently depending on which compiler built the benchmark. Make both columns depend on the seed alone, with random values used in the order the text reads, so that benchmark runs from different builds work on the same input.

The tail of `name` is one long concatenation containing five draws from `rng`: the form, the number before the unit, the unit, the number after "№" and the packing. The language does not fix the order in which the two operands of `+` are evaluated, and with overloaded operators on `QString` each operand is effectively a function argument. A compiler may therefore run `pick(kPackings, rng)` before `pick(kForms, rng)`. The general branch of `mnn` has the same fault on a smaller scale, because `rng() % mnns` and `rng() % 50` sit on opposite sides of a `+`. The program is well defined enough not to crash, but which draw lands in which part of the text is up to the compiler.

Suppose the five draws for a name are 2, 499, 0, 19 and 3, and each table has at least four entries. Read left to right, they give form index 2, the number 500, unit index 0, "№20" and packing index 3. A compiler that works from the right gives packing index 2, "№100", unit index 0, the number 20 and form index 3, which is a different item from the same seed. For `mnn`, take `mnns` as 1000 and draws of 123 and 7. Left to right, the word numbers are 300123 and 400007; right to left, they are 300007 and 400023. The present lines allow either result, while the new ones allow only the first of each pair.

The remedy is to give each draw its own statement, since full statements are sequenced, and to build the string afterwards from named values. A braced initializer list would also guarantee the order, but the pieces here are joined with differing separators, so named locals read better and show what each number means. I draw in the order the text is written because that is what the present expression appears to intend, and a compiler that already evaluates it that way keeps its output. Elsewhere the text for a given seed changes once and then agrees with the other builds.

The number of draws must not move. The name always takes five. `mnn` takes none beyond `m` when `m` is 0 or 1, and two otherwise, so its two draws have to stay inside the last branch. Hoisting them above the test would shift every later value even on a compiler that is already correct. For this reason the nested conditional becomes an `if` chain, which has room for the two locals. The price draw that follows `mnn` then starts from the same point in the stream as before.

The benchmarks call the generator with only a line count and rely on the default seed, so they need no change. Generating twice in one process and comparing proves little, because a single build agrees with itself today. A useful test would compare the bytes for a small line count and a fixed seed with a stored checksum, and run under more than one compiler.

@@ -77,8 +77,15 @@
     // wherever it recurs: 77 has both, 14 only the second word.
     if (trade % 7 == 0) name += u' ' + word(trade + 1, 1);
     if (trade % 11 == 0) name = u'"' + name + u'"';
-    name += u' ' + pick(kForms, rng) + u' ' + QString::number(int(rng() % 1000 + 1)) + pick(kUnits, rng) +
-            QStringLiteral(" №") + QString::number(int(rng() % 100 + 1)) + pick(kPackings, rng);
+    // One draw per statement: the operands of + may be evaluated in any order, so several draws in
+    // one concatenation would give different texts from one compiler to another.
+    const QString form = pick(kForms, rng);
+    const int dose = int(rng() % 1000 + 1);
+    const QString unit = pick(kUnits, rng);
+    const int count = int(rng() % 100 + 1);
+    const QString packing = pick(kPackings, rng);
+    name += u' ' + form + u' ' + QString::number(dose) + unit + QStringLiteral(" №") +
+            QString::number(count) + packing;
     const quint32 prod = quint32(rng() % producers);
     // Producer 51 gets legal form 7 (51 % 11), country 3 (51 % 12) and, as a multiple of 17, the
     // prefix with an apostrophe.
@@ -86,10 +93,17 @@
     if (prod % 3 == 0) producer += QStringLiteral(" (") + QString::fromUtf16(kCountries[prod % std::size(kCountries)]) + u')';
     if (prod % 17 == 0) producer = word(prod + 200000, 1) + u'\'' + QStringLiteral("с ") + producer;
     const unsigned m = rng() % 8;
-    const QString mnn = m == 0 ? QStringLiteral(" ")
-                        : m == 1 ? QStringLiteral("Не имеется")
-                                 : word(quint32(rng() % mnns) + 300000, 3).toLower() + u' ' +
-                                       word(quint32(rng() % 50) + 400000, 2).toLower();
+    QString mnn;
+    if (m == 0) {
+      mnn = QStringLiteral(" ");
+    } else if (m == 1) {
+      mnn = QStringLiteral("Не имеется");
+    } else {
+      // Drawn one by one as for the name, and only here, so the other cases use up no draws.
+      const quint32 first = quint32(rng() % mnns) + 300000;
+      const quint32 second = quint32(rng() % 50) + 400000;
+      mnn = word(first, 3).toLower() + u' ' + word(second, 2).toLower();
+    }
     // Prices run from 5.00 to 50004.99; 123405 prints as 1234.05, the padding keeping 5 kopecks
     // from reading as 50.
     const unsigned kopecks = unsigned(rng() % 5000000 + 500);
